The status a network recovery reports cannot always be trusted. A failed recovery is marked done before its error flag is set, so a poll in between reads it as a success. If memory runs out and the recovery aborts, it is never marked done. One existing share with an empty or relative path also stops the whole data restore, so later shares get no data and services are not reloaded.

The result should be readable as soon as the recovery is marked done, with no status file left if it cannot be recorded. A share with a bad path should be named in the event log and counted as an ordinary failed share, while the others are still restored.

A recovery tells the outside world how it went through a small status file with the keys "stage", "share", "done" and "error". VEXONetBkpRecovery starts that file with done="0" and error="0", so "error" already reads as success before anything has run. That is harmless as long as nobody believes "error" until "done" is "1". The code that ends the recovery breaks this rule.

At the end, the present lines write "done" first and "error" second, as two separate SetChk calls. For a failed recovery the file therefore goes from done="0", error="0" to done="1", error="0", and only then to done="1", error="1". The middle state is exactly what a successful recovery looks like. A reader that polls at that moment and stops polling because "done" is set reports a success, and it probably never looks again. The window is short, but it opens on every failed recovery that gets this far.

The same order spoils the fallback. When "done" cannot be written, the status file is unlinked so that no stale status remains, but SetChk("error", ...) still runs afterwards. Depending on how the key writer treats a missing file, that call either fails and logs a second error, or creates a new file that holds only the error key. The second is not what the comment beside the unlink promises. The result of the "error" write is also ignored, so a failed recovery whose "error" write fails ends as done="1", error="0" for good.

The order I want is the reverse: the result first, then "done" as the last thing written. A failed recovery then goes from done="0", error="0" to done="0", error="1" and then to done="1", error="1". A reader that waits for "done" sees the right result in each of these states. If either write fails, the file is unlinked and nothing writes to it afterwards.

I put this into one helper, FinishChk, instead of swapping the calls in place. The success and failure branches would otherwise both need the same pair of writes with the same fallback, and there is a third caller. The catch in VEXONetBkpRecovery only sets VLIB_ERR_OUT_OF_MEMORY and returns -1, so an exception leaves done="0" behind and a poller waits for an end that never comes. Calling FinishChk(false) there closes the status file as a failure before the same error code is returned.

Because it is called from a catch block in a function with C linkage, FinishChk must not throw. Building the physical path for the unlink allocates a string, so the helper has its own try block and is noexcept. If there is not even memory for that path, the file stays as it is, which is no worse than today. The catch cannot overwrite a success in practice, since what follows FinishChk(ok) in the normal flow is the event log and the recovery mail, both called through C interfaces that probably let no exception out.

One small behaviour shifts on the success side. Today a successful recovery ignores a failed write of error="0" and keeps the file. Now that failure removes the file, just as a failed write of "done" already does. Both writes go to the same file, so one failing alone should be rare. I prefer one rule for both results over a special case that trusts whatever value "error" happened to hold.

The second problem is in VEXONetBkpRestoreData. For each folder it looks for an existing share in any letter case and takes that share's szPath as the target. If the path is empty or does not begin with '/', the function returns at once with VLIB_ERR_BAD_PARAM. Every neighbouring failure is handled differently: a value that is no share name, a share that cannot be created and an rsync that fails each set failed and let the loop go on.

Take a backup with the folders Docs and Photo, where a local Docs share has the path "volume1/Docs" and Photo has "/volume1/Photo". The keys are handled in sorted order, so Docs most likely comes first. The present lines log a path format error that does not name the share, return -1, and Photo gets no data although nothing is wrong with it. With the new lines Docs is recorded as failed, Photo is restored, and the function still returns -1, now through Fail(VLIB_ERR_EXEC) at the end of the loop.

The early return also jumps over ErrServiceHup. If an earlier folder had already led to a newly created share, the file services are not told to reload on that way out, even though the comment above the call says the hangup is sent whatever the result of each share. Once the bad path no longer leaves the function, that comment holds for this case too. I extend it to say why the call belongs after the loop, because that is the point the early return missed.

The smallest fix would turn the return into failed = true and continue. I go a little further and move the choice of the target into ShareTarget, because the loop would otherwise hold two branches that log different things and then do the same two statements. ShareTarget returns the path of the existing share or of the new one, and "" when there is none. The loop then needs a single check. Creation keeps its events as they are: NETBKP_EVENT_SHARE_FAILED when CreateShare gives nothing, NETBKP_EVENT_SHARE_CREATED otherwise, with the same classes, levels and arguments.

The bad-path case needs an event of its own, since the run now carries on and the user has to learn which share was left out. NETBKP_EVENT_SHARE_FAILED does not fit, because it stands for a share that was not made, while this share exists. I use NETBKP_EVENT_RESTORE_FAILED, which reports one share's data, with the share name and a short fixed text at level 3. The log line names the share as well. Falling back to CreateShare for such a share would be wrong, because a share of that name is already there and its record should not be replaced by a recovery.

For callers, the interface stays the same. VEXONetBkpRestoreData still gives 0 or -1, and the difference on a bad path is the error code, which becomes VLIB_ERR_EXEC as for any failed share. That also suits VEXONetBkpRecovery, whose documented meaning of VLIB_ERR_BAD_PARAM is that the arguments were refused and nothing ran. A failed recovery still sends the NetRecoverError mail and returns -1.

A test should pin down both halves. For the restore, it should use one share with a relative path that sorts before a good one, then expect -1, an rsync run for the good share, one NETBKP_EVENT_RESTORE_FAILED event naming the bad share, and the service reload. For the status file, a failed recovery should end with done="1" and error="1", and a successful one with done="1" and error="0". The order of the two writes is harder to observe, but where a test can make the "error" write fail, it should find no status file afterwards, not one that claims success.

@@ -201,6 +201,18 @@
     return true;
 }
 
+// Ends the status file of a recovery. The result is written before "done", because a reader takes
+// "error" as final once "done" is set. When either cannot be written the file is removed, so that
+// no wrong or unfinished status remains. It throws nothing, as it also runs inside a catch block.
+void FinishChk(bool ok) noexcept {
+    try {
+        if (SetChk("error", ok ? "0" : "1") && SetChk("done", "1")) return;
+        unlink(vexo::Path(SZF_NETBKP_RECOVER_CHK).c_str());
+    } catch (...) {
+        // Without memory for the path there is nothing left to try.
+    }
+}
+
 bool Exists(const char* logical) {
     struct stat st;
     // lstat does not follow links, so a dangling link at the path still counts as existing.
@@ -365,6 +377,27 @@
     return share->szPath;
 }
 
+// The directory a backed-up folder is restored into: the path of the share with that name in any
+// letter case, or of a share newly made on `volume`. "" when there is no usable path; the event
+// log then names the share.
+std::string ShareTarget(const std::string& name, int volume) {
+    if (VEXOSHARE* share = VEXOShareGetCaseLess(name.c_str())) {
+        const std::string path = share->szPath ? share->szPath : "";
+        VEXOShareFree(share);
+        if (!path.empty() && path[0] == '/') return path;
+        // The share exists, so it is left as it is and not created anew.
+        vexo::Log(LOG_ERR, "%s(%d): share path format error, [%s] skipped", kSrc, __LINE__, name.c_str());
+        VEXOLogSet(VEXO_LOG_CLASS_NETBKP, 3, NETBKP_EVENT_RESTORE_FAILED, name.c_str(), "Share path error", "", "");
+        return "";
+    }
+    const std::string path = CreateShare(name, volume);
+    if (path.empty())
+        VEXOLogSet(VEXO_LOG_CLASS_NETBKP, 1, NETBKP_EVENT_SHARE_FAILED, name.c_str(), "", "", "");
+    else
+        VEXOLogSet(VEXO_LOG_CLASS_MAN, 1, NETBKP_EVENT_SHARE_CREATED, name.c_str(), "", "", "");
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -875,26 +908,11 @@
                 failed = true;
                 continue;
             }
-            std::string target;
-            // An existing share is matched in any letter case, and its own path is used as the
-            // target.
-            if (VEXOSHARE* share = VEXOShareGetCaseLess(name.c_str())) {
-                target = share->szPath ? share->szPath : "";
-                VEXOShareFree(share);
-                // A missing or relative path stops the whole restore at once: later shares are not
-                // restored and no service hangup is sent.
-                if (target.empty() || target[0] != '/') {
-                    vexo::Log(LOG_ERR, "%s(%d): share path format error.\n", kSrc, __LINE__);
-                    return Fail(VLIB_ERR_BAD_PARAM);
-                }
-            } else {
-                target = CreateShare(name, volume);
-                if (target.empty()) {
-                    VEXOLogSet(VEXO_LOG_CLASS_NETBKP, 1, NETBKP_EVENT_SHARE_FAILED, name.c_str(), "", "", "");
-                    failed = true;
-                    continue;
-                }
-                VEXOLogSet(VEXO_LOG_CLASS_MAN, 1, NETBKP_EVENT_SHARE_CREATED, name.c_str(), "", "", "");
+            // A share without a usable path counts as failed; the others still get their data.
+            const std::string target = ShareTarget(name, volume);
+            if (target.empty()) {
+                failed = true;
+                continue;
             }
             // The status file records which share is in progress; a failed write here does not
             // stop the copy.
@@ -920,7 +938,8 @@
             // restored.
             failed = true;
         }
-        // The hangup is sent once after the loop, whatever the result of each share.
+        // The hangup is sent once after the loop, whatever the result of each share: shares
+        // created before or after a failed one must reach the services too.
         ErrServiceHup();
         return failed ? Fail(VLIB_ERR_EXEC) : 0;
     } catch (...) {
@@ -942,7 +961,8 @@
         // say "done", and keys set later would land under the share list.
         {
             // RewriteFile builds the new content before committing it; a failure is only logged
-            // and the recovery continues.
+            // and the recovery continues. "error" stays "0" until FinishChk, so it tells the
+            // result only once "done" is "1".
             vexo::RewriteFile chk(SZF_NETBKP_RECOVER_CHK);
             if (!chk.Open() || !chk.Puts("stage=\"\"\nshare=\"\"\ndone=\"0\"\nerror=\"0\"\n") ||
                 chk.Commit() != vexo::RewriteFile::kOk)
@@ -975,21 +995,18 @@
         unlink(vexo::Path(SZF_NETBKP_RESTORE_PASS).c_str());
         // The service restart runs after every recovery, failed or not.
         VEXONetService(int(VEXO_SRV_ATALK), VEXO_SERVICE_RESTART);
-        // If "done" cannot be written, the status file is removed so that no stale status remains
-        // for the interface.
-        if (!SetChk("done", "1")) unlink(vexo::Path(SZF_NETBKP_RECOVER_CHK).c_str());
+        // The status file is complete before the mail goes out; either result sends its own mail.
+        FinishChk(ok);
         if (ok) {
-            // The error flag is written only after "done", and either result also sends the
-            // matching mail.
-            SetChk("error", "0");
             VEXOLogSet(VEXO_LOG_CLASS_NETBKP, 1, NETBKP_EVENT_RECOVER_DONE, "", "", "", "");
             VEXONetRecoveryMail(folder, address, "NetRecoverFinished");
             return 0;
         }
-        SetChk("error", "1");
         VEXONetRecoveryMail(folder, address, "NetRecoverError");
         return -1;
     } catch (...) {
+        // Whoever polls the status file must see this recovery end as well.
+        FinishChk(false);
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
     }
 }
